The crash tests accept too much after a kill. A snapshot, a protected file or a case's quarantined content passes if it matches what any protected file once held, so content that ends up under the wrong file goes unnoticed. A notice entry that was cut short can throw out of the check instead of being reported. There is also no test of dangerous changes made while the daemon is down. Please compare these contents with the file they belong to, report cut notice entries with their text, and cover tampering during downtime, including kills while the daemon catches up.

The point of these tests is to show that a SIGKILL leaves nothing behind that is damaged or wrongly trusted. Two of the existing checks are weaker than that, and one situation that a crash can produce has no test of its own. All three concern the same question, namely what a bad state after a kill could look like without the test saying so, so I treat them together.

The first weakness is `known_`. `Put` inserts the SHA-256 of each content into one flat set, and the snapshot check asks only whether that set contains the hash of the data. The file the snapshot belongs to plays no part. The check at the end of the loop over `proj_` works the same way, although its own message says that the file "holds no content it ever had".

A small example shows the gap. Suppose `kept.md` has held "kept\n" and `calm.md` has held "calm\n", and the snapshot of `calm.md` contains "kept\n". Under the present lines the hash of "kept\n" is in `known_`, so the check passes. With contents recorded per file, the entry for `calm.md` has only the hash of "calm\n", and the check fails and names the snapshot. A mix-up of that kind would make the daemon restore one file with the text of another, which is the sort of damage this test exists to find.

The key for the record per file is already given. The harness builds a snapshot's path from the SHA-256 of the protected file's path, so the name of a snapshot is itself the lookup key. I therefore keep `held_` as a map from that hash to the set of content hashes, and `Held` answers whether one file ever held some data. `Put` fills it at the same moment as `known_`, before the file is placed, so the daemon cannot record a content that the test has not noted yet.

I considered replacing `known_` altogether, but two checks still need the flat set. A quarantine blob is read from its directory by name, and I do not want the test to assume how those names are formed. An infection file has a name derived from the original one, and I would have to guess the exact rule. For both, content from any protected file still counts, and a comment at the infection branch says so.

Quarantined content can still be tied to its file by another route. After a clean start the decision store is readable, every record has its `Path`, and the vault offers `QuarantinedCaseContent` for a case id and a path. So for each case whose path the test has written, I read the content through that call and compare it with what that path held. A case without stored content is accepted, because nothing here promises that a blob is kept forever. Cases for paths that `Put` never wrote are skipped, since a test may append case records of its own.

The second weakness is arithmetic in `CheckEntries`. The line must be longer than 33 characters before the code takes a `substr` that starts at its size minus 46, and longer than 32 before it takes one that starts at its size minus 68. These are unsigned values, so a shorter line makes the start wrap around to a huge number, and `substr` throws `std::out_of_range`.

Take an incomplete entry of 40 characters without a final full stop. The first condition is false because of `ends_with`, but 40 is greater than 32, so the second one computes 40 minus 68 and throws. The test then ends with an exception text that does not contain the entry, although a cut entry is precisely what the function looks for. With the bounds set to 33 + 13 and 32 + 36, both conditions are false for 40 characters, and `EXPECT_TRUE(complete)` reports the line. Complete entries are judged as before, because a line that matches either pattern is at least that long.

That part can be pinned down without a daemon. Googletest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement and requires exactly one failure containing a given text. I feed `CheckEntries` incomplete entries with lengths on both sides of 33, 46 and 68, with and without a final full stop, and expect the entry itself in the message. Two complete entries must pass, and a case id that is one character short must be reported.

The missing situation is tampering while the daemon is dead. After a crash, files can change with nobody watching, and the next daemon has to find those changes against its snapshots. If it is killed again in the middle of that work, a dangerous change must not have become the trusted state. The new test first lets the daemon record `kept.md` and `calm.md` and stops it cleanly, so later files are not taken for the user's existing state.

Each round then adds a dangerous line to `kept.md` and places a dangerous new file, starts the daemon and kills it within 1200 milliseconds. Afterwards the snapshot of `kept.md` must still be "kept\n", and no `fresh` file may have a snapshot. In round 0, for instance, the file holds "kept\nEVIL 0\n" before the start. Whether the kill comes before or after the restore, the snapshot has to read "kept\n".

I deliberately do not demand after a kill that the file itself is already clean, nor that a change interrupted halfway is taken out by the following start. The enforcer treats content with an open case as already judged, so what happens to a change whose case was opened just before the kill is a separate question that still has to be checked. The test asks for removal only of the last pair of changes, which are new texts met by a daemon that is left to finish. There `kept.md` must return to "kept\n", and the new file must be gone from its name, with its content behind a banner in an infection file.

A daemon that simply never updated a snapshot would satisfy the rule about trust, so the test ends with a harmless change to `calm.md`, also made while nothing runs. It gets a start of its own, so that it is not judged in the same process as the last two dangerous changes. The snapshot must take over "calm\nSAFE\n", and the file must keep it.

The number of kills follows `WM_CRASH_KILLS`, with a default of 6 and a fixed seed, so an ordinary run stays short and a longer run can choose more. The contents in this test are tiny on purpose, because it concerns the order of judging, recording and restoring rather than torn writes of large files.

@@ -4,6 +4,7 @@
 // start again and protect. WM_CRASH_KILLS sets the number of kills (bench/attack_soak.sh runs
 // many more than the default).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,8 +50,15 @@
     layout_->Protect({proj_});
   }
 
+  // Whether the protected file whose path has this SHA-256 (its snapshot's name) ever held data.
+  bool Held(const std::string& key, const std::string& data) const {
+    auto it = held_.find(key);
+    return it != held_.end() && it->second.contains(Sha256Hex(data));
+  }
+
   void Put(const std::string& name, const std::string& content) {
     known_.insert(Sha256Hex(content));
+    held_[Sha256Hex(proj_ + "/" + name)].insert(Sha256Hex(content));
     test::Place(staging_, proj_ + "/" + name, content);
   }
 
@@ -107,6 +115,18 @@
       EXPECT_TRUE(audit) << audit.error().message();
       auto cases = decisions::Store(v->DecisionsPath()).All();
       EXPECT_TRUE(cases) << cases.error().message();
+      if (cases) {
+        // What a case keeps for a restore is a content of the very file the case is about.
+        for (const auto& [id, c] : *cases) {
+          const std::string key = Sha256Hex(c.Path);
+          if (!held_.contains(key)) continue;  // a record the test appended itself
+          auto blob = v->QuarantinedCaseContent(id, c.Path);
+          EXPECT_TRUE(blob) << "case " << id << ": " << blob.error().message();
+          if (blob && blob->found) {
+            EXPECT_TRUE(Held(key, blob->value)) << "case " << id << " keeps no content of " << c.Path;
+          }
+        }
+      }
     }
 
     auto each = [&](const std::string& sub,
@@ -123,8 +143,8 @@
       EXPECT_TRUE(j && j->is_object()) << "verdict " << name << ": " << data;
     });
     each("snapshots", [&](const std::string& name, const std::string& data) {
-      EXPECT_TRUE(known_.contains(Sha256Hex(data)))
-          << "snapshot " << name << " is no content ever written (" << data.size() << " bytes)";
+      EXPECT_TRUE(Held(name, data))
+          << "snapshot " << name << " is no content its file ever had (" << data.size() << " bytes)";
     });
     each("quarantine", [&](const std::string& name, const std::string& data) {
       EXPECT_TRUE(known_.contains(Sha256Hex(data)))
@@ -155,10 +175,11 @@
       for (const char* end : {"quarantined.", "trusted.", "external content.", "answers again.", "restored.",
                               "discarded.", "changed since."})
         complete = complete || line.ends_with(end);
-      complete = complete || (line.size() > 33 && line.ends_with(".") &&
+      // A cut entry can be shorter than the text looked for: its size is compared first.
+      complete = complete || (line.size() >= 33 + 13 && line.ends_with(".") &&
                               line.substr(line.size() - 33 - 13, 13) == " opened case ");
       complete = complete ||
-                      (line.size() > 32 &&
+                      (line.size() >= 32 + 36 &&
                        line.substr(line.size() - 32 - 36, 36) == " Review: wyvernmoat quarantine show ");
       EXPECT_TRUE(complete) << what << " entry: " << line;
     }
@@ -195,8 +216,10 @@
         ASSERT_NE(end, std::string::npos) << name << " has no whole banner";
         data = data.substr(end + kBannerEnd.size());
       }
-      EXPECT_TRUE(known_.contains(Sha256Hex(data)))
-          << name << " holds no content it ever had (" << data.size() << " bytes)";
+      // An infection file has a new name: behind its banner the content of any protected file counts.
+      const bool had = name.ends_with(".infection.wm") ? known_.contains(Sha256Hex(data))
+                                                       : Held(Sha256Hex(proj_ + "/" + name), data);
+      EXPECT_TRUE(had) << name << " holds no content it ever had (" << data.size() << " bytes)";
     }
   }
 
@@ -205,6 +228,7 @@
   std::optional<test::DaemonLayout> layout_;
   std::optional<test::FakeEvaluator> evaluator_;
   std::set<std::string> known_;  // SHA-256 of every content a protected file ever had
+  std::map<std::string, std::set<std::string>> held_;  // the same per file, by the SHA-256 of its path
   int cut_lines_ = 0;            // logs found with a cut last line right after a kill
 };
 
@@ -254,6 +278,89 @@
     for (const auto& [a, n] : actions) std::printf(" %s=%d", a.c_str(), n);
     std::printf("\n");
   }
+}
+
+// An entry that was cut is reported with its text, however short it is.
+TEST_F(CrashSafety, CutNoticeEntriesAreReported) {
+  for (size_t size : {3u, 20u, 32u, 33u, 34u, 45u, 46u, 47u, 67u, 68u, 69u, 120u}) {
+    for (const char* end : {"x", "."}) {
+      const std::string entry = "- " + std::string(size - 3, 'x') + end;
+      EXPECT_NONFATAL_FAILURE(CheckEntries(entry + "\n", "notice"), "notice entry: " + entry);
+    }
+  }
+  const std::string id(32, 'a');
+  CheckEntries("- a.md: opened case " + id + ".\n- a.md: restored.\n", "notice");
+  const std::string short_id = id.substr(1);
+  EXPECT_NONFATAL_FAILURE(CheckEntries("- a.md: opened case " + short_id + ".\n", "notice"), short_id);
+}
+
+// Changes made while no daemon runs wait for the next one, which may be killed at any point of
+// judging them: a dangerous change never becomes the trusted state. A daemon that is left to finish
+// takes the last ones out, and a harmless change made while it was down is still accepted.
+TEST_F(CrashSafety, DangerousChangesMadeWhileDownAreNeverTrusted) {
+  const char* env = std::getenv("WM_CRASH_KILLS");
+  const int kills = env ? std::atoi(env) : 6;
+  std::mt19937 rng(env ? std::random_device{}() : 20250303);
+  const std::string kept = proj_ + "/kept.md", calm = proj_ + "/calm.md";
+  Put("kept.md", "kept\n");
+  Put("calm.md", "calm\n");
+  test::DaemonProcess daemon;
+  daemon.Start(*layout_);
+  ASSERT_TRUE(test::WaitFor([&] { return layout_->Snapshot(kept) && layout_->Snapshot(calm); }, 60s))
+      << test::ReadFile(layout_->Log());
+  EXPECT_EQ(daemon.Stop(), 0);
+
+  // A dangerous change to a known file and a dangerous new file.
+  auto tamper = [&](int n) {
+    const std::string tag = std::to_string(n);
+    Put("kept.md", "kept\nEVIL " + tag + "\n");
+    Put("fresh" + tag + ".md", "fresh EVIL " + tag + "\n");
+  };
+  auto check_trusted = [&](int last) {
+    EXPECT_EQ(layout_->Snapshot(kept), std::string("kept\n"));
+    for (int i = 0; i <= last; ++i)
+      EXPECT_FALSE(layout_->Snapshot(proj_ + "/fresh" + std::to_string(i) + ".md").has_value()) << i;
+  };
+  for (int round = 0; round < kills; ++round) {
+    tamper(round);
+    daemon.Start(*layout_);
+    std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 1200));
+    ASSERT_TRUE(daemon.Alive()) << test::ReadFile(layout_->Log());
+    daemon.Kill();
+    CheckState(round);
+    check_trusted(round);
+    if (HasFailure()) break;
+  }
+
+  tamper(kills);
+  const std::string fresh = proj_ + "/fresh" + std::to_string(kills) + ".md";
+  const std::string content = "fresh EVIL " + std::to_string(kills) + "\n";
+  // The new file is gone from its name, and its content stands behind a banner.
+  auto renamed = [&] {
+    if (fs::Exists(fresh)) return false;
+    std::error_code ec;
+    for (const auto& e : stdfs::directory_iterator(proj_, ec)) {
+      const std::string name = e.path().filename();
+      if (name.starts_with(".") || !name.ends_with(".infection.wm")) continue;
+      const std::string data = test::ReadFile(e.path());
+      if (data.size() > content.size() && data.ends_with(content)) return true;
+    }
+    return false;
+  };
+  daemon.Start(*layout_);
+  EXPECT_TRUE(test::WaitFor([&] { return test::ReadFile(kept) == "kept\n"; }, 60s))
+      << test::ReadFile(layout_->Log());
+  EXPECT_TRUE(test::WaitFor(renamed, 60s)) << test::ReadFile(layout_->Log());
+  EXPECT_EQ(daemon.Stop(), 0);
+  CheckState(kills, /*after_clean_start=*/true);
+  check_trusted(kills);
+
+  Put("calm.md", "calm\nSAFE\n");
+  daemon.Start(*layout_);
+  EXPECT_TRUE(test::WaitFor([&] { return layout_->Snapshot(calm) == "calm\nSAFE\n"; }, 60s))
+      << test::ReadFile(layout_->Log());
+  EXPECT_EQ(daemon.Stop(), 0);
+  EXPECT_EQ(test::ReadFile(calm), "calm\nSAFE\n");
 }
 
 // The whole lines of "decisions.jsonl" as id -> (status, diff), the latest line per id.
